A whole-text search does not find an album by its name while the grid shows thumbnails. Each thumbnail caption is a number, a dot and the album name, and the search compares the keyword with that complete caption, so a user who enters the exact name gets no result unless the number is typed too. A whole-text search should also find a thumbnail by its name alone, with the ignore-case option respected. Searching for the complete caption must keep working, and so must substring search and list-layout search. The caption text itself must not change.

`AddThumbnailCell` writes the caption with the format `"%d.%s"`, passing `nAlbumIndex + 1` and the name. The cell of album 1 named abc therefore holds the text 2.abc. `FindAlbumRow` reads that text through `CellText` and, when `bWholeText` is set, tests `text == key`. The number belongs to the display and not to the album, but the comparison treats it as part of the name. Since a caption always starts with a number and a dot, the bare name cannot equal it.

With the keyword abc, whole text on and the cell 2.abc, the present test compares "2.abc" with "abc" and is false. If no other cell matches, the function returns false and the user is told nothing was found, although the album is on screen. Under the new lines the first comparison still fails, but the second takes "2." off because the cell data is 1, compares "abc" with "abc" and the row matches. With the keyword 2.abc the first comparison succeeds, exactly as it does today.

I do not want to solve this by changing the caption. The number is what users see under the picture, and a test of the CSV export expects `1.a,2.b` for two thumbnails, so the cell text has to stay as it is. Falling back to `contains` for thumbnails would be wrong too, because then abcd would match abc although whole text was asked for. The right place is the comparison, which needs the name without its number.

Cutting the caption at its first dot would work for well-formed captions, but it would also shorten any other text with a dot in it. The cell already carries the album index through `SetCellData`, so I can build the exact prefix that belongs to the cell and remove it only when the text starts with it. An album with index 0 named 2024.trip has the caption 1.2024.trip, and taking off "1." leaves 2024.trip whole. To keep writer and reader in agreement, one small helper makes the number, and both `AddThumbnailCell` and the search use it. The format becomes `"%s%s"`, which gives the same caption text.

The list layout must not get this treatment. A list album whose real name is 1.abc would otherwise match the keyword abc in whole-text mode, because a name cell whose data is 0 would look like the caption of album 0. I therefore apply the second comparison only when `FixedRowCount()` is 0. The list layout has a header row and the thumbnail layout should have none, which agrees with the export test, where the captions are the only line.

Ignoring case needs no extra step. The search lowers both the keyword and the cell text before comparing, and lowering changes neither digits nor a dot, so the prefix is still recognised in the lowered text. Abc as a keyword and 2.ABC as a caption become abc and 2.abc, and the name comparison then succeeds. With `bIgnoreCase` off, the same pair still does not match.

Places after the last thumbnail have empty text, which does not start with any number, so the helper returns it unchanged. An empty keyword is answered before the comparison is reached, so an empty place cannot match. An album without a name has a caption such as 3. and yields an empty name, which cannot match either. Substring search keeps its single `contains` test, since a name inside a caption is already found that way. The second comparison is guarded by `bWholeText`.

A test should fill the thumbnail layout with a few names and check that a whole-text search for a bare name succeeds both forward and backward. It should also check that the full caption still matches, that part of a name does not, and that case counts only when it is not ignored. One list-layout case with an album named 1.abc and the keyword abc should return false, because that pins the guard on the header row. The existing export expectation already covers the unchanged captions.

@@ -4,7 +4,8 @@
  * Each Apply*Layout call clears the grid, gives the default cells the album margin, runs
  * SetupAlbumGrid and sets column widths before redrawing. AddListRow and AddThumbnailCell rely on
  * the matching layout having been applied. An injected message box and export dialog are used when
- * set; otherwise a QMessageBox and a QFileDialog are used.
+ * set; otherwise a QMessageBox and a QFileDialog are used. A whole-text search also accepts the
+ * name in a thumbnail caption without the number in front of it.
  */
 #include "grid/my_grid_ctrl.h"
 
@@ -25,6 +26,21 @@
 
 // Shown with the filter in the save dialog.
 const char *const kCsvFilter = "导出后，自行调整列宽(*.csv)";
+
+// The number a thumbnail caption starts with, counting from 1. Example: album 9 gives "10.".
+QString CaptionNumber(int nAlbumIndex)
+{
+    return QString::number(nAlbumIndex + 1) + QLatin1Char('.');
+}
+
+// The album name within a thumbnail caption. Example: "10.abc" of album 9 gives "abc". Only the
+// album's own number is taken off, so a name that itself starts with digits and a dot stays whole;
+// a text without that number, such as an empty place, comes back unchanged.
+QString CaptionName(const QString &caption, int nAlbumIndex)
+{
+    const QString number = CaptionNumber(nAlbumIndex);
+    return caption.startsWith(number) ? caption.mid(number.size()) : caption;
+}
 
 // The fallback export dialog: it returns the first chosen file, or an empty string when the dialog
 // is cancelled.
@@ -180,8 +196,9 @@
     pCell->SetImageAboveText(true);
     // Two lines under the thumbnail, the second elided: one line showed a
     // dozen characters of a name.
-    SetCellTextAndFormat(nRow, nCol, DT_WORDBREAK | DT_END_ELLIPSIS, "%d.%s", nAlbumIndex + 1,
-                         qUtf8Printable(strName));
+    SetCellTextAndFormat(nRow, nCol, DT_WORDBREAK | DT_END_ELLIPSIS, "%s%s",
+                         qUtf8Printable(CaptionNumber(nAlbumIndex)), qUtf8Printable(strName));
+    // The index also tells FindAlbumRow which number the caption starts with.
     SetCellData(nRow, nCol, static_cast<quintptr>(nAlbumIndex));
     // Tall enough for the picture and a two-line caption, as a rebuild fits it.
     FitRowHeight(nRow, false);
@@ -209,12 +226,19 @@
     }
     // Case is ignored by lowering both the keyword and each cell text.
     const QString key = bIgnoreCase ? keyword.toLower() : keyword;
+    // The thumbnail layout, the one without a header row, puts a number before each name. In the
+    // list layout a name such as "1.abc" is the real one and must not be shortened.
+    const bool bCaptions = FixedRowCount() == 0;
     const auto matches = [&](int nRow) {
         for (int c = 0; c < ColumnCount(); ++c) {
             const QString text = bIgnoreCase ? CellText(nRow, c).toLower() : CellText(nRow, c);
             // A row matches when any one of its cells equals the keyword, or contains it when
             // whole text is off.
             if (bWholeText ? text == key : text.contains(key))
+                return true;
+            // Example: the caption "2.abc" of album 1 also matches the whole text "abc". Lowering
+            // changes neither digits nor the dot, so the number is still recognised.
+            if (bWholeText && bCaptions && CaptionName(text, static_cast<int>(CellData(nRow, c))) == key)
                 return true;
         }
         return false;
